The step-aside tests for a talk do not check which side the unit walks to. The expected destination only decides whether a path should exist, and every scripted path is equally long, so a path to the wrong side looks like the right one. Please make the tests tell the two goals apart when the unit starts beside the character. Also cover units on the character's right, including missing or dropping sides, and a character with no links on either side. Check that a unit with nowhere to go is stopped, and that stepping aside waits for the input freeze and is searched only once.

The scripted port answers `FindPathForActor` with one link and one point for any goal listed in `paths`. The step-aside test then asks only for `points.size()` to be 1 when a case has a `walkTo`. The coordinates in `walkTo` are therefore never read; only its presence matters. A path to (3, 1) and a path to (7, 1) look the same to that assertion.

The `requests` comparison softens this, because it records the goals that were asked for and their order. But a request is not the path the unit ends up with. If the action asked for both sides and kept the first path where the second was due, the log would be correct and the unit would still hold one point. I want the assertion on the unit's own path to carry information about its goal.

The simplest carrier is the length. I make the scripted path hold one point per tile between the unit's node and the goal, and I compare the length with the distance from `unitX` to `walkTo->x`. For a unit on tile 4 whose left side drops, the expected goal is (7, 1). Today both goals give 1 point. With the new script (3, 1) gives 1 point and (7, 1) gives 3, so keeping the dropped path fails the test.

I considered giving each goal its own node and comparing the node stored in the path point. That would identify the goal directly, but it needs a node per goal that outlives the path, and it ties the test to the layout of a path point. A length is enough for a unit beside the character, and it also makes the scripted paths more like real ones, which probably have several points.

The length has one limit. A unit on the character's own tile is two tiles from either goal, so both paths have 2 points there. For that case the `requests` comparison remains what names the side. I accept that, since the two checks together still describe what happened, and I do not want to skew the script's geometry for one row.

The link must keep its meaning while the path grows. I push the same link handle once per point, so every link of a path marked as dropping is a drop, and every link of the others is a walk. The rule for when a path counts as dropping is thus exercised as before, and I take no position on a path that drops only partway. The class comment says a path is one point, so it has to change with the script.

The table also leans to the left. The row that starts on tile 6 lists only the left side and gives it no path, so it shows a unit that stays, not one that walks. I add rows from tile 6 in which the right side is free, in which it drops, in which it has no links, and in which both sides drop. Their expectations mirror those for tile 4: a unit that goes to (7, 1) faces -1, and one that crosses over to (3, 1) faces 1. A row from tile 7 mirrors the case that only turns.

Another row has no links on either side. `FindTileLinksAway` then returns nothing for both directions, so no path is requested and the unit stays on tile 4, facing 1 towards the character. This differs from the row where both sides drop, because there two requests are made and rejected. I leave out the case where the unit's own side exists but has no path: `StepAside` takes an `emptyFails` flag, so an empty path is not always a failure, and I would only be guessing at the expected result.

For a unit that stays, an empty path says little when no path was ever found, as in the row without links. The port already counts calls in `stops`, and the header of the action says that a failed step aside also stops the unit. So I reset the counter for each case and expect it to be above 0 when the unit stays although it is closer than `kStepAsideLinks` tiles. I do not ask for an exact count, because two failed sides may reasonably stop the unit twice. I also do not assert anything about stops for a unit two tiles away, since the documented rule concerns only the step aside.

The timing deserves its own test. The table reaches the approach with the input already frozen, so it cannot show that a unit standing too close keeps its place before that. I start a unit on tile 4 with both sides free and run three perform frames of 0.1 s without the freeze. The conversation must be held, the approach still pending, `requests` empty and the unit's path empty.

Then `inputFreezeMode` becomes 1 and one frame runs. The hold is released and the unit has the 1-point path to (3, 1). A second frame follows, and `requests` must still contain only that goal, because the approach is no longer pending. The step must not be done either, since the scripted conversation is still active. A repeated search would restart the walk every frame, which is why I pin this down.

The path length needs `std::abs` on integers, so I include `<cstdlib>`. The script reads the unit's tile from `unit.locomotion.node`, so any test that requests a listed path needs a unit with a node; the step-aside cases create theirs through `AddUnit`. Nothing in the game code changes, and no existing case is dropped: the fixed count of 1 gives way to a count that depends on the goal, which is stricter wherever the two goals lie at different distances.

@@ -3,6 +3,7 @@
 // before a talk the unit steps two links aside and turns to the character after resting.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
@@ -43,7 +44,8 @@
 }
 
 // A scripted battle: the target is whatever the test puts there, the tiles two links away on
-// either side are listed, and a path to a listed goal is one point (a drop where asked).
+// either side are listed, and a path to a listed goal has one point for each tile from the unit's
+// node to the goal (its links drop where asked).
 class ScriptedActivatePort : public ActivateActionPort
 {
 public:
@@ -78,7 +80,7 @@
             return std::nullopt;
         return goal;
     }
-    void FindPathForActor(Actor&, const iVector2& goal, MovePath& out) override
+    void FindPathForActor(Actor& unit, const iVector2& goal, MovePath& out) override
     {
         out.Clear();
         requests.push_back(goal);
@@ -88,8 +90,12 @@
         dropLink.type = TypeNumber(found->second ? LinkType::Drop : LinkType::Walk);
         dropLink.from = &from;
         from.links = {dropLink};
-        out.links.push_back({&from, 0});
-        out.points.push_back({&node, 0, 0});
+        // From a tile beside the character the length tells the two goals apart.
+        const std::int32_t tiles = std::abs(goal.x - unit.locomotion.node->tileX);
+        for (std::int32_t i = 0; i < tiles; ++i) {
+            out.links.push_back({&from, 0});
+            out.points.push_back({&node, 0, 0});
+        }
     }
     void StopMovement(Actor& unit) override
     {
@@ -352,6 +358,13 @@
          {{3, 1}},
          iVector2{3, 1},
          1.0f},
+        {"on the right: two links right",
+         6,
+         {{-1, true}, {1, true}},
+         {{{3, 1}, false}, {{7, 1}, false}},
+         {{7, 1}},
+         iVector2{7, 1},
+         -1.0f},
         {"on the character's tile, right of nothing: goes right",
          5,
          {{-1, true}, {1, true}},
@@ -375,13 +388,31 @@
          std::nullopt,
          1.0f},
         {"other side without a path: stays", 6, {{-1, true}}, {}, {{3, 1}}, std::nullopt, -1.0f},
+        {"on the right, no links there: goes left", 6, {{-1, true}}, {{{3, 1}, false}}, {{3, 1}}, iVector2{3, 1}, 1.0f},
+        {"on the right, own side drops: the other side",
+         6,
+         {{-1, true}, {1, true}},
+         {{{3, 1}, false}, {{7, 1}, true}},
+         {{7, 1}, {3, 1}},
+         iVector2{3, 1},
+         1.0f},
+        {"on the right, both drop: stays and faces the character",
+         6,
+         {{-1, true}, {1, true}},
+         {{{3, 1}, true}, {{7, 1}, true}},
+         {{7, 1}, {3, 1}},
+         std::nullopt,
+         -1.0f},
+        {"no links on either side: stays", 4, {}, {}, {}, std::nullopt, 1.0f},
         {"two tiles away: only turns", 3, {{-1, true}, {1, true}}, {{{1, 1}, false}}, {}, std::nullopt, 1.0f},
+        {"two tiles to the right: only turns", 7, {{-1, true}, {1, true}}, {{{9, 1}, false}}, {}, std::nullopt, -1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         port.sides = c.sides;
         port.paths = c.paths;
         port.requests.clear();
+        port.stops = 0;
         world.inputFreezeMode = 0;
         Actor& character = AddUnit({5, 1}, unitDefinition);
         Actor& unit = AddUnit({c.unitX, 1}, unitDefinition);
@@ -392,13 +423,50 @@
         EXPECT_FALSE(activation.approachPending);
         EXPECT_EQ(port.requests, c.requests);
         if (c.walkTo) {
-            ASSERT_EQ(unit.locomotion.path.points.size(), 1u);
+            const std::int32_t tiles = std::abs(c.walkTo->x - c.unitX);
+            ASSERT_EQ(unit.locomotion.path.points.size(), static_cast<std::size_t>(tiles)) << "not the path to walkTo";
         } else {
             EXPECT_TRUE(unit.locomotion.path.points.empty());
+            // Too close, but neither side will do: the unit is stopped where it is.
+            if (std::abs(c.unitX - 5) < ActionActivate::kStepAsideLinks)
+                EXPECT_GT(port.stops, 0);
         }
         EXPECT_EQ(activation.facingGoal, fpVector2(c.facing, 0.0f));
         EXPECT_FLOAT_EQ(activation.facingDelay, ActionActivate::kFacingDelaySeconds);
     }
+}
+
+// A unit too close to the character keeps its place while the conversation is held; once the input
+// freezes it looks for a way aside, and only once.
+TEST_F(ActivateTest, TheStepAsideWaitsForTheInputFreeze)
+{
+    Actor& character = AddUnit({5, 1}, unitDefinition);
+    Actor& unit = AddUnit({4, 1}, unitDefinition);
+    port.sides[-1] = true;
+    port.sides[1] = true;
+    port.paths[Key({3, 1})] = false;
+    port.paths[Key({7, 1})] = false;
+    activation = std::make_unique<ActionActivate>(Shared(activateDefinition));
+    port.target = &character;
+    port.conversationStarts = true;
+    port.conversation = true;
+    ActionStep step = Step(unit);
+    activation->OnSelected(step);
+    for (int frame = 0; frame < 3; ++frame)
+        activation->UpdatePerform(0.1f, step);
+    EXPECT_TRUE(port.held);
+    EXPECT_TRUE(activation->approachPending);
+    EXPECT_TRUE(port.requests.empty());
+    EXPECT_TRUE(unit.locomotion.path.points.empty());
+
+    world.inputFreezeMode = 1;
+    activation->UpdatePerform(0.1f, step);
+    EXPECT_FALSE(port.held);
+    EXPECT_FALSE(activation->approachPending);
+    EXPECT_EQ(unit.locomotion.path.points.size(), 1u);
+    activation->UpdatePerform(0.1f, step);
+    EXPECT_EQ(port.requests, (std::vector<iVector2>{iVector2{3, 1}})) << "one search for the whole talk";
+    EXPECT_FALSE(step.done);
 }
 
 // Before the input freezes the conversation is held and the unit does not move; the facing turns
